Choosing conversations in `casebind package` is more roundabout than it needs to be: the chosen IDs are filtered against the backup's listing, then searched for again in the result. Simplify this so the selection reads directly, keeping the same selected conversations and error messages.

Today `run_package` builds `selection` by walking `extractor.listed_chat_ids()` and keeping an ID when `all` is set or `std::find` finds it in `chosen`. A second loop then looks up every `chosen` ID in `selection` to catch the unlisted ones. With `--chat`, each loop compares the same two lists, from opposite sides. The comment justifies the first loop by saying that it keeps the listing's order and drops repeats. Neither property is needed, because `BackupExtractor` holds its selection as a `std::set<std::int64_t>`, and `listed_chat_ids` promises no particular order.

I therefore keep the listing in a const vector named `listed` and check the `chosen` IDs against it directly. Then I pass either `listed` or `chosen` to `set_selected_conversations`. A small helper around the two `std::find` calls would shorten the lines but leave the double comparison in place. Turning `chosen` into a set would lose the order in which the IDs were given, and that order decides which unlisted ID the error names. Both operands of the conditional are const vectors, so choosing between them makes no copy.

With 3, 5 and 7 listed, `--chat 7 --chat 3 --chat 7` currently gives a `selection` of 3 and 7 in listing order. Under the new lines the extractor receives 7, 3, 7, and its set holds the same 3 and 7. With `--chat 3 --chat 9`, 9 is missing from `selection` today and will be missing from `listed`, so the same `InvalidValueError` names chat ID 9. The emptiness check can test `listed`, because a `--chat` run that passes the loop has found at least one listed ID. Only `--all` on an empty listing reaches that throw, as before.

The comment above `chat_ids_of` explains that repeats do no harm because `run_package` only looks for members in the list. That reason stops being true, so it has to refer to the extractor's set instead. `set_selected_conversations` probably just fills that set from the vector, but I still have to check that it does not use the vector's length for anything else. A test should pin down a repeated `--chat` ID, an unlisted ID given after a listed one, and `--all` on a backup without conversations.

@@ -50,7 +50,7 @@
     PASSWORD_USAGE;
 
 // Reads each --chat value as a whole number and throws at the first that is not one. An ID given
-// twice is kept twice, which does no harm, as run_package only looks for members in this list.
+// twice is kept twice, which does no harm, as the extractor holds its selection as a set.
 std::vector<std::int64_t> chat_ids_of(const ArgParser& parser) {
     std::vector<std::int64_t> ids;
     for (const std::string& text : parser.options("--chat")) {
@@ -160,26 +160,23 @@
 
     OpenedBackup<lexora::BackupExtractor> opened(folder, parser, io);
     lexora::BackupExtractor& extractor = *opened;
-    // Built by walking the listed IDs, so it keeps their order and holds a repeated ID once. With
-    // 3, 5 and 7 listed, "--chat 7 --chat 3 --chat 7" selects 3 and 7.
-    std::vector<std::int64_t> selection;
-    for (std::int64_t id : extractor.listed_chat_ids()) {
-        if (all || std::find(chosen.begin(), chosen.end(), id) != chosen.end()) selection.push_back(id);
-    }
+    const std::vector<std::int64_t> listed = extractor.listed_chat_ids();
     // The window offers only listed conversations; a mistyped ID would otherwise give a package
     // without the conversation that was asked for.
     for (std::int64_t id : chosen) {
         // With --all the chosen list is empty and this loop does nothing. Otherwise the first
         // unlisted ID stops the run before any part of the package is built.
-        if (std::find(selection.begin(), selection.end(), id) == selection.end()) {
+        if (std::find(listed.begin(), listed.end(), id) == listed.end()) {
             throw lexora::InvalidValueError("no conversation with chat ID " + std::to_string(id) + " in " +
                                             lexora::os::path_to_utf8(folder));
         }
     }
-    // Only --all can get here with nothing selected, since an unlisted --chat ID has already
+    // Only --all can get here with nothing listed, since an unlisted --chat ID has already
     // thrown above.
-    if (selection.empty()) throw lexora::InvalidValueError("no conversations in " + lexora::os::path_to_utf8(folder));
-    extractor.set_selected_conversations(selection);
+    if (listed.empty()) throw lexora::InvalidValueError("no conversations in " + lexora::os::path_to_utf8(folder));
+    // The extractor holds a set of IDs, so neither their order nor a repeated one matters: with
+    // 3, 5 and 7 listed, "--chat 7 --chat 3 --chat 7" selects 3 and 7.
+    extractor.set_selected_conversations(all ? listed : chosen);
 
     // Held until the path is told: an interrupt after the package took its name lets this finish.
     lexora::CancelToken telling;
